The turn from the upright ink back to the source image is written out twice: once for single points in ToImage, and once inside the pixel loop of TurnUpright. Only a comment demands that the signs and centres agree. If one copy changes alone, row outlines land beside the strokes they were measured from. Please rework this part so that the mapping is stated once and both uses follow it, and so that the half-pixel shift between positions and pixel indices stays within the grey interpolation. The ink values, the outlines and the speed of the loop should stay as they are.

The geometry here runs from the upright canvas back to the source image. ToImage computes du and dv from the upright centres, rotates them with t.Cos and t.Sin around the source centres, and multiplies by Factor. The loop in TurnUpright writes out the same rotation for every output pixel, with a further 0.5 subtracted from each coordinate. The two copies agree today, so no result is wrong. The weakness is that only the comment at the top of the file keeps them in agreement.

A disagreement would be easy to introduce and hard to notice. Take a slope of 0.1, with a cosine of about 0.995 and a sine of about 0.0995, and a point 100 pixels to the right of the upright centre on its row. Both copies put its source about 99.5 pixels right of the source centre and 9.95 pixels above it. If the sign of the sine term in y were flipped in one copy only, the two would differ by about 20 pixels there, before Factor enlarges the error. The ink would still look like a plausible sheet, while the corners that the row measurement obtains from ToImage would lie beside their strokes.

I therefore want one function, SourceOf, which takes the frame, the Turn and a canvas point, and returns the position in the shrunk image. ToImage calls it and applies Factor. The loop calls it and samples the grey there. The signs and centres then appear in one expression, and a later change to them reaches both uses together.

The obvious alternative is to have the loop call ToImage and divide by Factor. I reject it for two reasons. ToImage derives its Turn from Slope on each call, so the loop would evaluate an arctangent, a cosine and a sine for every pixel. Multiplying by Factor and dividing again could also change the last bits of the position. Passing the Turn into SourceOf avoids both: the loop keeps using the one it already has, and ToImage still computes its own for each point.

The half-pixel shift is the other awkward part of the loop. The present code subtracts 0.5 to get pixel indices for the interpolation, then adds 0.5 back to ask the paper level. With SourceOf returning plain positions, the shift belongs only to the grey lookup. I move that into GreyAt, which subtracts 0.5, finds the four neighbours and interpolates. The paper level then receives the position directly.

That last step must not alter any ink value, so I check the arithmetic. The paper is only asked when x0 and y0 are at least 0, which means that both positions are at least 0.5. For doubles of that size, within any realistic image, subtracting 0.5 is exact, and adding it back returns the same number. The paper level therefore gets the same arguments as before, and the interpolation formula keeps its order of operations.

Points without four neighbours inside the image need a clear answer from GreyAt. Zero would be a poor marker, because a grey of 0 is black and would become full ink. I return an empty std::optional instead, and the loop skips the pixel, which leaves its initial 0 for no ink. The bounds condition stays the same, including the x0 + 1 and y0 + 1 comparisons against the width and height. This needs the optional header. For the return type of SourceOf I reuse ImagePoint, which is just an X and a Y, and its comment has to say that the position is still in shrunk pixels.

A small case shows that the results agree. Take a 4 by 4 image, slope 0, all four centres at 2, and a factor of 3. For canvas pixel (2, 1) the present loop gets x = 1.5 and y = 0.5, averages the pixels in columns 1 and 2 of rows 0 and 1, and asks for the paper at (2, 1). With the new code, SourceOf returns (2, 1), GreyAt averages the same four pixels, and the paper is asked at (2, 1) again. ToImage(2, 1) gives (6, 3) either way. Canvas pixel (0, 0) has x = -0.5, so x0 is -1 and the pixel stays 0 in both versions.

A test should pin the agreement between the two uses rather than the helpers. It could turn a light image with one dark block at a nonzero slope, take the centre of the resulting ink, and check that ToImage brings it back to the block's centre times the factor, within about a pixel. The block should sit away from the centre, and both signs of the slope should be tried, since a wrong sign is invisible at the centre or at slope 0. The comment at the top of the file must also change, because it describes ToImage as repeating the mapping.

@@ -1,14 +1,14 @@
 /*
  * Turns a grey image so that its strokes stand vertical, and records the geometry for mapping
  * results back. TurnUpright goes through the output pixels and looks up each one's source, so the
- * turn leaves no holes; ToImage repeats that mapping for single points and then scales them up to
- * the given image. The two must keep the same signs and centres, or outlines would drift off the
- * sheet.
+ * turn leaves no holes; ToImage maps single points and then scales them up to the given image. Both
+ * take their signs and centres from SourceOf, so that outlines stay on the strokes they belong to.
  */
 #include "read/upright_ink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marletcal {
 namespace {
@@ -25,15 +25,34 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+// Where a point of the upright canvas lies in the shrunk image, as a position in shrunk pixels. The
+// turn is passed in, so that a loop over many points works out its sine and cosine once.
+ImagePoint SourceOf(const UprightFrame& f, const Turn& t, double u, double v) {
+  const double du = u - f.UprightCentreX;
+  const double dv = v - f.UprightCentreY;
+  return {f.SourceCentreX + du * t.Cos + dv * t.Sin, f.SourceCentreY - du * t.Sin + dv * t.Cos};
+}
+
+// The grey at a position, between the four pixels around it; empty where one of them would lie
+// outside the image.
+std::optional<double> GreyAt(const GreyImage& image, const ImagePoint& p) {
+  // The 0.5 leads from positions to pixel indices, whose whole numbers are pixel centres.
+  const double x = p.X - 0.5;
+  const double y = p.Y - 0.5;
+  const int x0 = static_cast<int>(std::floor(x));
+  const int y0 = static_cast<int>(std::floor(y));
+  if (x0 < 0 || y0 < 0 || x0 + 1 >= image.Width || y0 + 1 >= image.Height) return std::nullopt;
+  const double fx = x - x0;
+  const double fy = y - y0;
+  return (image.At(x0, y0) * (1 - fx) + image.At(x0 + 1, y0) * fx) * (1 - fy) +
+         (image.At(x0, y0 + 1) * (1 - fx) + image.At(x0 + 1, y0 + 1) * fx) * fy;
+}
+
 }  // namespace
 
 ImagePoint UprightFrame::ToImage(double u, double v) const {
-  const Turn t = TurnOf(Slope);
-  const double du = u - UprightCentreX;
-  const double dv = v - UprightCentreY;
-  const double x = SourceCentreX + du * t.Cos + dv * t.Sin;
-  const double y = SourceCentreY - du * t.Sin + dv * t.Cos;
-  return {x * Factor, y * Factor};
+  const ImagePoint p = SourceOf(*this, TurnOf(Slope), u, v);
+  return {p.X * Factor, p.Y * Factor};
 }
 
 UprightInk TurnUpright(const GreyImage& image, const PaperLevel& paper, double slope, double factor) {
@@ -52,24 +71,14 @@
                .UprightCentreY = out.Ink.Height / 2.0};
   const UprightFrame& f = out.Frame;
   for (int v = 0; v < out.Ink.Height; ++v) {
-    const double dv = v - f.UprightCentreY;
     for (int u = 0; u < out.Ink.Width; ++u) {
-      const double du = u - f.UprightCentreX;
-      // The 0.5 leads from positions to pixel indices, whose whole numbers are pixel centres; the
-      // paper level is asked for with it added back.
-      const double x = f.SourceCentreX + du * t.Cos + dv * t.Sin - 0.5;
-      const double y = f.SourceCentreY - du * t.Sin + dv * t.Cos - 0.5;
-      const int x0 = static_cast<int>(std::floor(x));
-      const int y0 = static_cast<int>(std::floor(y));
+      const ImagePoint p = SourceOf(f, t, u, v);
+      const std::optional<double> grey = GreyAt(image, p);
       // Points without four neighbours inside the image keep 0, no ink.
-      if (x0 < 0 || y0 < 0 || x0 + 1 >= image.Width || y0 + 1 >= image.Height) continue;
-      const double fx = x - x0;
-      const double fy = y - y0;
-      const double grey = (image.At(x0, y0) * (1 - fx) + image.At(x0 + 1, y0) * fx) * (1 - fy) +
-                          (image.At(x0, y0 + 1) * (1 - fx) + image.At(x0 + 1, y0 + 1) * fx) * fy;
-      const double level = paper.At(x + 0.5, y + 0.5);
+      if (!grey) continue;
+      const double level = paper.At(p.X, p.Y);
       // Paper level 200 and grey 50 give 191; anything brighter than the paper is clamped to 0.
-      const double ink = std::clamp(255.0 * (1.0 - grey / level), 0.0, 255.0);
+      const double ink = std::clamp(255.0 * (1.0 - *grey / level), 0.0, 255.0);
       out.Ink.Ink[static_cast<std::size_t>(v) * static_cast<std::size_t>(out.Ink.Width) + static_cast<std::size_t>(u)] =
           static_cast<std::uint8_t>(std::lround(ink));
     }
